When a moving body slides over floor tiles laid edge to edge, the seam filter examines all six faces of the static box for every covered contact in a manifold, although most of those faces are nowhere near resting depth. This runs in the physics step, so the repeated work should go. Which contacts are redirected or dropped, and the values they get, must stay the same.

For each contact whose probe lies inside another static solid, FilterManifold looks for the face of the box that the body really rests on. FacesOf fills an array with six faces on the first such contact, and the search then walks all six for that contact and for each covered one after it. For every face it computes f.normal.dot(outward) up to twice, and only afterwards does it compare f.depth with kSeamSlop. That order is wasteful: the depth does not depend on the contact at all, so the same faces are rejected again for each contact.

The depth comparison belongs where the depths are computed, once per manifold. RestingFaces keeps only the faces whose depth is within kSeamSlop either way, packs them at the front of the array and returns how many there are. The contact loop then needs only the test that does depend on the contact, which is whether the face is the covered one or its back, and one dot product with std::fabs answers that. Skipping InsideStaticSolid for some contacts would probably save more, but the covering test depends on each contact's own probe point, and nothing here proves a probe uncovered without asking. Precomputing one resting face for the whole manifold would be wrong too, because the face to exclude follows from each contact's normal.

Take a tile at the origin with half extents 0.5, 0.1, 0.5, and an axis-aligned cube with half extent 0.25 centred at (0.6, 0.34, 0). The depths are about 0.15 and 1.35 on the x faces, 0.01 and 0.69 on the y faces, and 0.75 on both z faces. For a covered contact with normal +x, the present loop computes eleven dot products and picks +y at 0.01. With four such contacts that makes 44. In the new code only +y survives the depth test, so each contact costs one dot product and still gets +y at 0.01. If the cube's centre drops to a height of 0.25, the +y depth becomes 0.1, no face qualifies, and the contact is removed without any dot product, whereas today it is removed after the same eleven.

The result must not shift in the details. A depth of exactly kSeamSlop counts as resting today, so the new comparison is inclusive. The faces keep their order, positive before negative on each axis, and the strict less-than still lets the first of two equally deep faces win. The depth expressions are unchanged, so p.m_distance1 gets the same value. The one difference is a NaN depth, which passes the two present comparisons but fails the new one; that requires a pose that is already broken. A count of zero is a valid answer, so facesKnown stays as the separate sign that the faces have been computed.

The filter runs over the dispatcher's manifolds from the physics scene, and its signature does not change, so nothing else has to follow. A test should pin down a box crossing a seam at a shallow resting depth, where the side contact becomes an upward one, and the same crossing at more than kSeamSlop, where the contact is dropped. A manifold with several covered contacts is also worth checking, because those contacts share the stored faces.

@@ -21,20 +21,25 @@
   float offset;      // distance of the plane from the box centre
 };
 
-// The six faces of a static box with how deep `other` reaches past each.
-std::array<Face, 6> FacesOf(const ColliderRecord& box, const btTransform& boxPose, const ColliderRecord& other,
-                            const btTransform& otherPose) {
-  std::array<Face, 6> faces{};
+// Finds the faces of a static box that `other` may be resting on: those whose
+// depth is within kSeamSlop either way. Fills the front of `faces` with them and
+// returns how many there are. The depths are the same for every contact of a
+// manifold, so one call serves them all.
+size_t RestingFaces(const ColliderRecord& box, const btTransform& boxPose, const ColliderRecord& other,
+                    const btTransform& otherPose, std::array<Face, 6>& faces) {
+  size_t count = 0;
   const btVector3 between = otherPose.getOrigin() - boxPose.getOrigin();
   for (int axis = 0; axis < 3; ++axis) {
     const btVector3 a = boxPose.getBasis().getColumn(axis);
     const float h = box.geometry.halfExtents[axis];
     const float span = HalfSpan(other.geometry, otherPose, a);
     const float along = between.dot(a);
-    faces[static_cast<size_t>(2 * axis)] = {a, h - (along - span), h};
-    faces[static_cast<size_t>(2 * axis + 1)] = {-a, h - (-along - span), h};
+    const float front = h - (along - span);
+    const float back = h - (-along - span);
+    if (std::fabs(front) <= kSeamSlop) faces[count++] = {a, front, h};
+    if (std::fabs(back) <= kSeamSlop) faces[count++] = {-a, back, h};
   }
-  return faces;
+  return count;
 }
 
 // Fixes the contacts of one manifold between a moving solid and a static solid box.
@@ -45,6 +50,7 @@
   const btTransform& boxPose = boxObject.getWorldTransform();
   const btTransform& otherPose = otherObject.getWorldTransform();
   bool facesKnown = false;
+  size_t restingCount = 0;  // how many of `faces` are filled in
   std::array<Face, 6> faces{};
 
   for (int i = m.getNumContacts() - 1; i >= 0; --i) {
@@ -61,13 +67,13 @@
     if (!scene.InsideStaticSolid(FromBullet(probe), box)) continue;
 
     if (!facesKnown) {
-      faces = FacesOf(box, boxPose, other, otherPose);
+      restingCount = RestingFaces(box, boxPose, other, otherPose, faces);
       facesKnown = true;
     }
     const Face* rest = nullptr;
-    for (const Face& f : faces) {
-      if (f.normal.dot(outward) > 0.99f || f.normal.dot(outward) < -0.99f) continue;  // the covered face and its back
-      if (f.depth < -kSeamSlop || f.depth > kSeamSlop) continue;
+    for (size_t k = 0; k < restingCount; ++k) {
+      const Face& f = faces[k];
+      if (std::fabs(f.normal.dot(outward)) > 0.99f) continue;  // the covered face and its back
       if (!rest || f.depth < rest->depth) rest = &f;
     }
     if (!rest) {
